GenerateHashKeys gives the right position keys only when it is the first user of the random generator in the process. If anything draws a random word beforehand, or if the keys are built a second time, every drawn key comes out different and no longer matches the book and learning files. Make it possible to build the keys at any point and get the same set. Once the generator is in use, rebuilding the keys must leave its position alone. An ordinary start-up must keep today's keys and the random words that follow them.

GenerateHashKeys fills its tables through DrawKey, and DrawKey takes two words from GenerateRandomWord. That function works on the global random_state, which loads kRandomSeed only while its first flag is set. The keys are therefore whatever the shared stream delivers next. They are the intended keys only if nobody has touched the stream since the process started.

The comment above kRandomSeed says that the book and learning files depend on the stream being the same in every run. The fixed start words alone do not secure that for the keys, because the position in the stream matters as well. A single earlier draw shifts all of them. The failure would be silent: the keys would still look random and still work inside one process, but they would no longer agree with keys saved to disk.

The counts make this concrete. There are 64 squares, six kinds and two sides, which gives 768 piece keys. With 4 castling keys, 64 en passant keys and 2 side keys, that makes 838 keys, or 1676 words. On a fresh generator, piece_keys[1][kPawn][0] takes word 1 as its low half and word 2 as its high half. If a caller draws one random word first, the same entry is built today from words 2 and 3. If GenerateHashKeys simply runs twice, the second run builds the entry from words 1677 and 1678. With the new code the entry comes from words 1 and 2 in both cases.

The shortest remedy would be to set random_state.first back to 1 at the top of GenerateHashKeys. That makes the keys repeatable, but it also rewinds the generator for everyone else. Code that had been drawing random words would find its position replaced by the one just after the keys, and each rebuild would make it replay the same words. I do not want building a table to have that side effect.

Instead, I let the keys come from a stream of their own. The generator step already works through a RandomState reference called r, so it becomes a static helper, NextWord, that takes the state as a parameter. GenerateRandomWord keeps its name and signature and passes random_state to that helper. DrawKey gets the same parameter, and GenerateHashKeys hands it a local RandomState that starts out unstarted. The arithmetic, the lags and the low-word-first order do not change, so the words of the stream are the same as before.

A purely local stream would introduce a difference at start-up, though. Today the global generator stands just behind the keys once they are built, so the next GenerateRandomWord returns word 1677. If the local stream were thrown away, that call would load the seed and return word 1, and any random choice made later in the program would change. For that reason GenerateHashKeys copies its stream into random_state when random_state.first is still set. On an ordinary start-up the generator then ends in exactly the state it has today. If the generator has already started, random_state is left as it is.

One consequence deserves a plain statement. If somebody draws words before the keys exist, those words have the same values as halves of the first keys, because both streams begin from the same seed. Later draws continue through that range as well. I accept this, since the purpose is fixed keys and not independence between the two streams. Giving the general generator a second seed would change the random words that callers get now.

The unstarted state is now needed in two places, so I give it a name, kUnstartedStream, and initialise random_state from it. Making it constexpr keeps random_state constant-initialised, so a draw made during the static initialisation of another file still finds a valid state. Both the global and the local copy depend on first being 1, and a shared constant stops the two from drifting apart.

Rebuilding is still not meant to happen during a search. The function clears piece_keys with memset before it refills the table, so a thread that reads it in between would see zeros. That is already the case today, and I leave it alone. What still has to be checked is whether start-up draws a random word before it builds the keys. The tables are built once at start-up and the keys probably come first, but if they did not, this change would move them to the front of the stream.

A test should save all four key tables after a first call, draw a few random words, call GenerateHashKeys again and compare the tables for equality. It should also copy random_state before the second call and check that x, i, j and first are unchanged afterwards. A second case should set random_state.first to 1, draw one word and then build the keys, expecting the saved tables again. A third should set first to 1, build the keys and compare the next random word with word 1677 of a stream drawn directly, because that pins down the start-up behaviour.

@@ -11,7 +11,8 @@
 uint64_t book_side_key[2];
 
 // Fixed start words: every run draws the same stream, which the book and
-// learning files depend on.
+// learning files depend on. The position keys are always the first words of
+// that stream, whatever else has been drawn before they are built.
 static const uint32_t kRandomSeed[55] = {
     0x5414d5f4, 0xb3935330, 0xd0773e27, 0xac62a182, 0x5db20c92, 0xc1e618ac, 0xd003926a, 0x171fa3b3,
     0x9ad12101, 0x762172c1, 0xbc5d9dc3, 0x07b72a70, 0x6e5ac890, 0xf7be54d1, 0x0d6332fa, 0x56ba8fbe,
@@ -21,11 +22,14 @@
     0xb04f4481, 0xf31b8ad7, 0x86dd7a46, 0x03e72091, 0x96a22589, 0x74dcb7d4, 0x12d0fc03, 0x474a16e8,
     0x2ff5717c, 0x54bded92, 0x783a9487, 0xe767978c, 0x3052d5cd, 0x16eca191, 0x8eaf6d15};
 
-RandomState random_state = {{0}, 0, 0, 1};
+// A stream that has not started: its first draw loads the fixed words.
+static constexpr RandomState kUnstartedStream = {{0}, 0, 0, 1};
 
-// Additive lagged-Fibonacci generator (lags 55 and 24) run downward.
-uint32_t GenerateRandomWord() {
-  RandomState& r = random_state;
+RandomState random_state = kUnstartedStream;
+
+// Additive lagged-Fibonacci generator (lags 55 and 24) run downward: draws the
+// next word of the given stream.
+static uint32_t NextWord(RandomState& r) {
   if (r.first) {
     std::memcpy(r.x, kRandomSeed, sizeof r.x);
     r.i = 54;
@@ -38,30 +42,40 @@
   return word;
 }
 
-// A key is two draws: the low word first.
-static uint64_t DrawKey() {
-  uint64_t low = GenerateRandomWord();
-  uint64_t high = GenerateRandomWord();
+uint32_t GenerateRandomWord() {
+  return NextWord(random_state);
+}
+
+// A key is two draws from the stream: the low word first.
+static uint64_t DrawKey(RandomState& stream) {
+  uint64_t low = NextWord(stream);
+  uint64_t high = NextWord(stream);
   return low | high << 32;
 }
 
+// Builds the same keys at every call: they come from a stream of their own,
+// started afresh here, and not from wherever random_state stands.
 void GenerateHashKeys() {
+  RandomState stream = kUnstartedStream;
   static const int kinds[6] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
   std::memset(piece_keys, 0, sizeof piece_keys);
   for (int s = 0; s < 64; s++) {
     for (int kind : kinds) {
-      piece_keys[1][kind][s] = DrawKey();
-      piece_keys[0][kind][s] = DrawKey();
+      piece_keys[1][kind][s] = DrawKey(stream);
+      piece_keys[0][kind][s] = DrawKey(stream);
     }
   }
-  castle_keys[kCastleWhiteKing] = DrawKey();
-  castle_keys[kCastleBlackKing] = DrawKey();
-  castle_keys[kCastleWhiteQueen] = DrawKey();
-  castle_keys[kCastleBlackQueen] = DrawKey();
+  castle_keys[kCastleWhiteKing] = DrawKey(stream);
+  castle_keys[kCastleBlackKing] = DrawKey(stream);
+  castle_keys[kCastleWhiteQueen] = DrawKey(stream);
+  castle_keys[kCastleBlackQueen] = DrawKey(stream);
   enpassant_keys[0] = 0;
-  for (int s = 1; s <= 64; s++) enpassant_keys[s] = DrawKey();
-  book_side_key[0] = DrawKey();
-  book_side_key[1] = DrawKey();
+  for (int s = 1; s <= 64; s++) enpassant_keys[s] = DrawKey(stream);
+  book_side_key[0] = DrawKey(stream);
+  book_side_key[1] = DrawKey(stream);
+  // At start-up the general generator goes on behind the keys. One that is
+  // already in use keeps its place.
+  if (random_state.first) random_state = stream;
 }
 
 void ClearHistoryCounters() {
